Each animation controller keeps its states by hand in two unconnected places: the names and numbers a scene file may use, and the values written to the animator. They agree by position alone. A state added to one place and forgotten in the other still builds, and the character then silently shows the wrong animation or none.

Any state that a scene file can name should always have an animator value, and a state listing whose order disagrees with the controller's enumeration should stop the build. The existing names, numbers, animator values and parameter names must stay as they are.

The four controllers each describe their states twice. Near the top, `kSoldier`, `kHacker`, `kWarrior` and `kSteel` hold bare integers, and only a comment above each array says which state an integer belongs to. Further down, each `describe()` spells out a braced table of names and numbers for the scene field. The two halves meet only through the index: the number beside a name is the position in the array.

For the soldier, a comment in `describe()` admits this and asks that a new state get its entry at the same position in `kSoldier`. The hacker, warrior and steel tables follow the same rule without saying so. Nothing in the build enforces it, so it depends on whoever adds a state remembering a second place far up the file.

Two mistakes are easy to make. Suppose the hacker gains a seventh state, numbered 6, in its enumeration and in the braced table, but `kHacker` keeps its six values. A scene file may then name the new state, yet index 6 is outside the array, and a state outside the table does nothing by the documented contract of `apply`. The character keeps whatever it was doing, and the cause is hard to find from the outside.

The second mistake gives a wrong animation instead of a missing one. Suppose a soldier state goes between Run and Shoot in the enumeration and in the names, but not in `kSoldier`. Shoot is now 4, and `kSoldier[4]` is 6, which is the value meant for Reload. The states after it shift in the same way, and the last one, Aim, becomes 7 and falls off the end of the seven values.

I want one list per controller, where an entry holds the enumerator, the scene name and the animator value together. The value array and the name table are both derived from that list. A name then cannot exist without a value, because both sit in the same entry. The enumerator is written as `SoldierState::Shoot` rather than as 3, so its number comes from the enumeration itself.

A single list does not settle the order, because the lookup is still by index. So `valuesOf` compares each entry's enumerator with its position while it copies the values, and it throws on a mismatch. The function is `consteval`, which means the throw can never happen at run time: reaching it makes the call fail to be a constant expression, and the build stops. In the Shoot example, the old list would have Shoot, now 4, at index 3, and it would no longer compile.

I considered keeping the arrays and adding a `static_assert` that each has as many entries as its name table. That would catch a forgotten entry but not two swapped ones, and the names would still be separated from the values. Searching the list for the state at play time would remove the ordering rule, but it would change how the table is read and would cost work on a path the AIs use often. Keeping the index and checking it during compilation costs nothing while the game runs.

`AnimationTable` stays as it is: a parameter name and a `std::span<const int>`. A span converts implicitly from a const `std::array`, so the four `table` definitions keep their shape and only view a different array. `kSoldierValues` and its siblings are namespace-scope constants, so the views stay valid for the whole run. Both the arrays and the tables can still be initialized as constants, so component registration during static initialization finds them ready.

For the scene side, `namesOf` builds an `engine::EnumTable` from the same list, and `field()` already accepts that type. The names keep their order, and each number is the enumerator's own value. Soldier still offers Idle 0 to Aim 6, and Steel still offers Idle 0 to Die 3. An existing scene file therefore reads the same names and numbers as before.

The values have to be carried over exactly. Soldier's Shoot is 3 and gets 5 from `kSoldier[3]` today; the new list gives `kSoldierValues[3]` as 5 too. Hacker's Die is 5 and maps to `kOff` today, and it still does. The soldier keeps its jump from 1 for Idle to 3 for Walk, and its Die keeps the ordinary value 7, while the other three controllers switch the animator off.

One limit is worth knowing. An enumerator appended at the very end of an enumeration, with no entry in the list, still compiles, because nothing in the language counts enumerators. Such a state has neither a scene name nor a value, so a scene cannot select it, and playing it from code does nothing, as now. The comment on the entry type says that a new state needs an entry there, and it replaces the soldier-only note in `describe()`, which would otherwise be false.

A test should pin the public tables: for every state of the four classes, the value at its index and the parameter name, which is `currentState` for the soldier and `CurrentState` for the others. It should also load each state by name from a scene and compare the resulting enumerator. The ordering check cannot be an ordinary run-time test, but swapping two entries by hand should make the build fail. I also need `<array>`, `<cstddef>` and `<string>` included directly, since the new code uses the first two and the file already builds strings.

@@ -10,25 +10,76 @@
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace game {
 namespace {
 constexpr int kOff = AnimationTable::kAnimatorOff;
-// By state value: Idle Walk Run Shoot Reload Die Aim.
-constexpr int kSoldier[] = {1, 3, 4, 5, 6, 7, 8};
-// Idle Aim Shoot StrafeLeft StrafeRight Die.
-constexpr int kHacker[] = {1, 2, 3, 4, 5, kOff};
-// Idle Aim Shoot Walk Run Die.
-constexpr int kWarrior[] = {1, 2, 3, 4, 5, kOff};
-// Idle Aim Shoot Die.
-constexpr int kSteel[] = {1, 2, 3, kOff};
+
+// One state of a controller: scene files set it by `name`, and playing it writes `value`. A new
+// state needs one entry in its controller's list below, at the position of its enumerator.
+template <class E>
+struct StateEntry {
+  E state;
+  const char* name;
+  int value;
+};
+
+// The animator values by state value. The index is the state, so a list in another order than its
+// enumeration would write another state's value: the throw makes such a list fail to compile.
+template <class E, std::size_t N>
+consteval std::array<int, N> valuesOf(const StateEntry<E> (&states)[N]) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(states[i].state) != i) throw "state list not in enumeration order";
+    values[i] = states[i].value;
+  }
+  return values;
+}
+
+// The names a scene file may give the state field, each with its state value.
+template <class E, std::size_t N>
+engine::EnumTable namesOf(const StateEntry<E> (&states)[N]) {
+  engine::EnumTable names;
+  for (const auto& s : states) names.emplace_back(s.name, static_cast<int>(s.state));
+  return names;
+}
+
+using SoldierState = SoldierAnimation::soldierAnimation;
+constexpr StateEntry<SoldierState> kSoldierStates[] = {
+    {SoldierState::Idle, "Idle", 1}, {SoldierState::Walk, "Walk", 3}, {SoldierState::Run, "Run", 4},
+    {SoldierState::Shoot, "Shoot", 5}, {SoldierState::Reload, "Reload", 6},
+    {SoldierState::Die, "Die", 7}, {SoldierState::Aim, "Aim", 8}};
+constexpr auto kSoldierValues = valuesOf(kSoldierStates);
+
+using HackerState = HackerAnimation::hackerAnimation;
+constexpr StateEntry<HackerState> kHackerStates[] = {
+    {HackerState::Idle, "Idle", 1}, {HackerState::Aim, "Aim", 2}, {HackerState::Shoot, "Shoot", 3},
+    {HackerState::StrafeLeft, "StrafeLeft", 4}, {HackerState::StrafeRight, "StrafeRight", 5},
+    {HackerState::Die, "Die", kOff}};
+constexpr auto kHackerValues = valuesOf(kHackerStates);
+
+using WarriorState = WarriorAnimation::warriorAnimation;
+constexpr StateEntry<WarriorState> kWarriorStates[] = {
+    {WarriorState::Idle, "Idle", 1}, {WarriorState::Aim, "Aim", 2}, {WarriorState::Shoot, "Shoot", 3},
+    {WarriorState::Walk, "Walk", 4}, {WarriorState::Run, "Run", 5}, {WarriorState::Die, "Die", kOff}};
+constexpr auto kWarriorValues = valuesOf(kWarriorStates);
+
+using SteelState = SteelAnimation::steelAnimation;
+constexpr StateEntry<SteelState> kSteelStates[] = {
+    {SteelState::Idle, "Idle", 1}, {SteelState::Aim, "Aim", 2},
+    {SteelState::Shoot, "Shoot", 3}, {SteelState::Die, "Die", kOff}};
+constexpr auto kSteelValues = valuesOf(kSteelStates);
 }  // namespace
 
 // A table only views its array, which has static storage and so stays valid. The state value is
-// the index: Shoot is 3, and kSoldier[3] writes 5.
-const AnimationTable SoldierAnimation::table{"currentState", kSoldier};
-const AnimationTable HackerAnimation::table{"CurrentState", kHacker};
-const AnimationTable WarriorAnimation::table{"CurrentState", kWarrior};
-const AnimationTable SteelAnimation::table{"CurrentState", kSteel};
+// the index: Shoot is 3, and kSoldierValues[3] writes 5.
+const AnimationTable SoldierAnimation::table{"currentState", kSoldierValues};
+const AnimationTable HackerAnimation::table{"CurrentState", kHackerValues};
+const AnimationTable WarriorAnimation::table{"CurrentState", kWarriorValues};
+const AnimationTable SteelAnimation::table{"CurrentState", kSteelValues};
 
 void CharacterAnimation::describe(engine::ClassBuilder<CharacterAnimation>& c) {
   c.field("myAnimator", &CharacterAnimation::myAnimator);  // a scene's value is replaced at start
@@ -73,9 +124,8 @@
 
 void SoldierAnimation::describe(engine::ClassBuilder<SoldierAnimation>& c) {
   c.field("myAnimator", &SoldierAnimation::myAnimator);  // a scene's value is replaced at start
-  // These numbers index kSoldier, so a new state needs its entry at the same position there.
   c.field("soldierCurrentAnimationState", &SoldierAnimation::soldierCurrentAnimationState,
-          {{"Idle", 0}, {"Walk", 1}, {"Run", 2}, {"Shoot", 3}, {"Reload", 4}, {"Die", 5}, {"Aim", 6}});
+          namesOf(kSoldierStates));
   c.method("playAnimation", &SoldierAnimation::playAnimation);
   c.method("disableAnimator", &SoldierAnimation::disableAnimator);
 }
@@ -90,7 +140,7 @@
 void HackerAnimation::describe(engine::ClassBuilder<HackerAnimation>& c) {
   c.inherit<CharacterAnimation>();
   c.field("hackerCurrentAnimationState", &HackerAnimation::hackerCurrentAnimationState,
-          {{"Idle", 0}, {"Aim", 1}, {"Shoot", 2}, {"StrafeLeft", 3}, {"StrafeRight", 4}, {"Die", 5}});
+          namesOf(kHackerStates));
   c.method("playAnimation", &HackerAnimation::playAnimation);
   c.method("enableAnimator", &HackerAnimation::enableAnimator);
 }
@@ -108,7 +158,7 @@
 void WarriorAnimation::describe(engine::ClassBuilder<WarriorAnimation>& c) {
   c.inherit<CharacterAnimation>();
   c.field("warriorCurrentAnimationState", &WarriorAnimation::warriorCurrentAnimationState,
-          {{"Idle", 0}, {"Aim", 1}, {"Shoot", 2}, {"Walk", 3}, {"Run", 4}, {"Die", 5}});
+          namesOf(kWarriorStates));
   c.method("playAnimation", &WarriorAnimation::playAnimation);
 }
 OUTPOST_COMPONENT(WarriorAnimation)
@@ -116,7 +166,7 @@
 void SteelAnimation::describe(engine::ClassBuilder<SteelAnimation>& c) {
   c.inherit<CharacterAnimation>();
   c.field("steelCurrentAnimationState", &SteelAnimation::steelCurrentAnimationState,
-          {{"Idle", 0}, {"Aim", 1}, {"Shoot", 2}, {"Die", 3}});
+          namesOf(kSteelStates));
   c.method("playAnimation", &SteelAnimation::playAnimation);
 }
 OUTPOST_COMPONENT(SteelAnimation)
